tmt-floor gives no sign of whether its wake-ups came on time. If the machine stalls, overdue waits run back to back, and the floor measured is not the one intended. Add a `--late` option, given before the optional retrace count, that reports on stderr at the end how late the wake-ups were: average, worst, and how many by a whole retrace. Runs without it must behave as today.

The loop in `main` sleeps until `start + RetraceNs(k)` for each `k`, then polls the window's events. Because each deadline is absolute, one late wake-up does not shift the deadlines after it. The same property hides trouble: if the process wakes after the next deadline has already passed, the next `SleepUntil` has nothing left to wait for, and two wake-ups merge into one burst. The loop still counts to `retraces` and exits normally, so whoever uses the result as a floor cannot tell that the spacing of the wake-ups was wrong.

The place to measure this is right after `SleepUntil`, before the events are polled, by comparing `NowNs()` with the deadline. I keep the number of wake-ups, the sum and the worst of the lateness, and a count of those late by `RetraceNs(1)` or more. The average alone would dilute a single stall over thousands of good wake-ups, while the worst alone would not say whether it happened once or often. Keeping totals also avoids storing samples or printing during the run, which would add work to the very thing being measured.

The report has to be optional. This program exists to cost as little as possible, and an extra clock read at every retrace, however cheap, does not belong in the default run; an extra line on stderr could also surprise whatever collects it. Without `--late` the loop gains only a test of a bool. The option is recognised only as the first argument, and the count then moves to the second. `tmt-floor 100` still means 100 retraces, and anything after a leading count is still ignored. Today `tmt-floor --late` passes that text to `std::atoll`, which gives 0, so no useful invocation changes its meaning.

Take `tmt-floor --late 3`, with deadlines at about 14.268, 28.536 and 42.804 ms after `start`. Suppose the first wake-up is 50 us late and the second 15 ms late, at about 43.536 ms. The third deadline has then already passed, so the third wake-up follows at once, about 732 us late. Under the present loop, a count of 3 with the same stall ends without a word about it. With the option, the final line gives 3 wake-ups, an average of about 5261 us, a worst of about 15000 us, and 1 late by a retrace or more.

Two edge cases matter. A quit event ends the loop early, so the average must divide by the wake-ups that really happened, not by `retraces`. A count of 0 gives no wake-ups at all, so the division needs a guard, and the report then shows zeros. A check should pin down that `--late 0` prints that zero report, that `--late` alone uses the default of 4076, and that a run without the option prints no such line. The lateness values depend on the machine, so a test should not expect exact figures for them.

@@ -3,7 +3,8 @@
 // window; a wait for each 70.086 Hz retrace, timed from the start, with the
 // window's events polled after it; a 48 kHz sound device whose callback fills
 // each 480-frame buffer with silence. Nothing is drawn.
-// Usage: tmt-floor [RETRACES]   (default 4076, the demo's own length)
+// Usage: tmt-floor [--late] [RETRACES]   (default 4076, the demo's own length)
+// --late: at the end, say on stderr how late the wake-ups came.
 #include <SDL.h>
 #include <time.h>
 
@@ -37,7 +38,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t retraces = argc > 1 ? std::atoll(argv[1]) : 4076;
+    const bool late = argc > 1 && std::strcmp(argv[1], "--late") == 0;
+    const int count = late ? 2 : 1;  // where RETRACES stands
+    const std::int64_t retraces = argc > count ? std::atoll(argv[count]) : 4076;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "tmt-floor: %s\n", SDL_GetError());
         return 1;
@@ -65,10 +68,29 @@
 
     const std::int64_t start = NowNs();
     bool quit = false;
+    // For --late: the wake-ups so far, those late by a whole retrace or more,
+    // and the lateness in nanoseconds, summed and at worst.
+    std::int64_t woken = 0, missed = 0, total = 0, worst = 0;
     for (std::int64_t k = 1; k <= retraces && !quit; ++k) {
-        SleepUntil(start + RetraceNs(k));
+        const std::int64_t due = start + RetraceNs(k);
+        SleepUntil(due);
+        if (late) {
+            const std::int64_t by = NowNs() - due;
+            ++woken;
+            total += by;
+            if (by > worst) worst = by;
+            if (by >= RetraceNs(1)) ++missed;
+        }
         SDL_Event event;
         while (SDL_PollEvent(&event)) quit |= event.type == SDL_QUIT;
+    }
+    if (late) {
+        const double mean = woken ? static_cast<double>(total) / static_cast<double>(woken) : 0.0;
+        std::fprintf(stderr,
+                     "tmt-floor: %lld wake-ups, late by %.1f us on average, %.1f us at worst, "
+                     "%lld by a retrace or more\n",
+                     static_cast<long long>(woken), mean / 1000.0, static_cast<double>(worst) / 1000.0,
+                     static_cast<long long>(missed));
     }
     if (device) SDL_CloseAudioDevice(device);
     SDL_DestroyWindow(window);
